The setting-table tests try settings one at a time and look only at the setting just changed. If applying one setting in the options dialog silently altered another, or if two options on one command line disturbed each other, these tests would still pass.

We want them to show that settings live side by side. Applying one in the dialog leaves the rest alone. A full set survives one Apply, one data file and one command line. One refused value among good ones leaves the engine's settings untouched and makes the recorder exit with its usage status.

The round-trip test walks the rows, types one setting into the dialog, clicks Apply and then compares `settingValue(engine, d)` with `r.held`. That comparison covers the setting just typed and no other. An Apply writes the whole dialog back, though, so the natural way for it to go wrong is to damage a setting that the test did not touch, and nothing in these lines would notice.

The command-line side has the same limit. `parseOption` builds exactly one argument, `--%1=%2`, hands it to `cli::takeSettings`, applies the values to a new engine and reads back that one setting. A real command line carries several options, and the helper has no way to express that. If applying one option undid an earlier one, every present call would still succeed, because no call ever has an earlier one.

A concrete case shows the gap. Say the stop time is typed as "12.5", and a mistake in the dialog's Apply also writes "12.5" into the tolerance. Today the check after Apply asks only whether the stop time holds "12.5", gets yes, and moves on. The tolerance's own turn then types a new value over the damage, so the test ends green. With the new lines, the tolerance's text before the Apply, for instance "25", is expected afterwards as well. The "12.5" found there fails under the tolerance's name.

For that comparison I take a map of `settingText(engine, d)` for the whole table before Apply, replace the entry of the row in hand with `settingText(d, r.held)`, and compare the table again afterwards. I choose texts over `Variant` values on purpose. `Variant` equality is identity of type and value, and a start-up value may be held as a number until the first Apply stores what its box shows as text. A range minimum going from the double 0 to the text "0" is no damage, and the text comparison treats both as "0". The exact check on the row's own setting stays as it is.

I could instead compare each earlier row with its `held` value after each step. That covers only the rows already visited and says nothing about the ones still to come, which are just as easy to overwrite. The map covers both directions with one helper, and the failure output names the setting through `d.name`.

The side-by-side case deserves a test of its own, since one Apply that carries every new value is a different input from a sequence of Applies with one new value each. The new test enters all rows in one showing of the dialog, clicks Apply once, and expects no message. Then it checks each setting in the engine against its exact held value, and against the reloaded data file for the rows that have a `fileLine`. The combination should be valid, because the present round trip already accumulates these same values and expects no message at its end.

The same test gives the recorder one command line with every option in it. I run it in table order and then reversed, because a user may write options in any order and the result should not depend on it. With an interval of "0.25" and an average of "300" on the same line, the engine must hold 250 and 300 whichever comes first. Under the present helper those two can only be tried in separate engines.

To make this possible, `parseOptions` takes a list of arguments and an optional function that looks at the engine once the values are applied. The engine, its board and its timer are locals of the helper, so handing the engine to a function is simpler than returning something that refers to them. `parseOption` becomes a thin call of it and keeps its signature, so its other callers need no change. The function parameter needs `<functional>`, which I include directly.

The refusal case is the other half of settings living together. The header of the options dialog says that a refused entry changes nothing, because fields are written back only after all of them pass validation. The new test holds it to that. For each row other than a choice, it enters good values everywhere, types a refused text into that row's box, clicks Apply, expects exactly one message, and then compares the whole table with its texts from before. A partial Apply that wrote the fields ahead of the bad one would fail here.

The refused text comes from the row's own edges: the first one marked as not accepted. That keeps one source of truth for what is refused and invents no new bad values. `refusedText` returns a null pointer when a row has no such edge, and the test asserts against that, so a future row without one fails loudly and is not skipped. The choice setting has no box that takes a wrong text, so its dialog part is passed over as it is in the edge test, while its option is still tried.

On the command line, the same row's refused text sits among good values for the other options, and `parseOptions` must return `cli::kExitUsage`. For example, a channel count of "0.4" next to a valid average has to stop the recorder just as it does alone. I do not check what `SettingValues` contains after a refusal, since its declaration promises only the exit status in that case.

The new test also needs a document written as a data file and read back, which this file already spells out twice, in the round trip and at the end of the range test. I move that into `throughDataFile` and use it in all three places. It stays a void function with `ASSERT_TRUE` inside, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save or load still stops the test as it does today. The round trip also inspects the lines of the file, so the helper can hand the bytes back.

Entering a row is a small branch as well: a choice goes through `choose`, anything else through `type`. The two new tests need the same branch as the round trip, so `enter` holds it once. The comment at the top of the file gains a few words, because the rows are no longer tried only one by one.

What could still trip this is a setting that legitimately follows another, such as a timer that adjusts its interval when its frequency changes. The declarations give no sign of that: the interval and the frequency have separate setters, and the table describes each setting separately. If such a link is ever introduced, the neighbour check will fail, and that is the right moment to decide whether the link is wanted.

@@ -1,6 +1,6 @@
 // Every row of the setting table, walked through the three places that read it: the options
 // dialog, the data file and, for the rows that have one, the headless recorder's option. Each
-// must take the same values and hold them alike.
+// must take the same values and hold them alike, one setting at a time and all together.
 #include "app/documents/settingtable.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <QCommandLineParser>
 #include <QLineEdit>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -141,14 +142,36 @@
 
 class SettingTableTest : public OptionsFixture {
  protected:
-  // What the headless recorder makes of `--option text`: an exit status, or the engine
-  // holding the value.
-  static std::optional<int> parseOption(const SettingDescriptor& d, const QString& text,
-                                        Variant* held = nullptr) {
+  using Texts = std::map<SettingId, QString>;
+
+  // A text the row's setting refuses: its first such edge.
+  static const char* refusedText(const Row& r) {
+    const auto edge = std::find_if(r.edges.begin(), r.edges.end(),
+                                   [](const Edge& e) { return !e.accepted; });
+    return edge == r.edges.end() ? nullptr : edge->typed;
+  }
+  static QString optionArgument(const SettingDescriptor& d, const QString& text) {
+    return QStringLiteral("--%1=%2").arg(QLatin1String(d.option), text);
+  }
+  // Every option with its row's value; the refused row's, if any, with a text it refuses.
+  static QStringList optionArguments(const Row* refused = nullptr) {
+    QStringList options;
+    for (const Row& r : rows()) {
+      const SettingDescriptor& d = setting(r.id);
+      const char* text = &r == refused ? refusedText(r) : r.typed;
+      if (d.option) options.append(optionArgument(d, QString::fromLatin1(text)));
+    }
+    return options;
+  }
+  // What the headless recorder makes of the options: an exit status, or an engine holding
+  // their values, which check looks at.
+  static std::optional<int> parseOptions(
+      const QStringList& options,
+      const std::function<void(const AcquisitionEngine&)>& check = {}) {
     QCommandLineParser p;
     cli::addSettingOptions(p);
-    const QString option = QStringLiteral("--%1=%2").arg(QLatin1String(d.option), text);
-    EXPECT_TRUE(p.parse({QStringLiteral("zrvlog"), option})) << p.errorText().toStdString();
+    EXPECT_TRUE(p.parse(QStringList{QStringLiteral("zrvlog")} + options))
+        << p.errorText().toStdString();
     cli::SettingValues values;
     if (const auto status = cli::takeSettings(p, values)) return status;
     GraphModel graph;
@@ -157,8 +180,46 @@
     AcquisitionEngine engine(graph, board, timer);
     engine.applyStartUpDefaults();
     values.applyTo(engine);
-    if (held) *held = settingValue(engine, d);
+    if (check) check(engine);
     return std::nullopt;
+  }
+  // The same for `--option text` alone.
+  static std::optional<int> parseOption(const SettingDescriptor& d, const QString& text,
+                                        Variant* held = nullptr) {
+    return parseOptions(QStringList{optionArgument(d, text)}, [&](const AcquisitionEngine& engine) {
+      if (held) *held = settingValue(engine, d);
+    });
+  }
+  // Every setting as the user would type it: a value held as a number and the same value
+  // held as text are alike here.
+  static Texts heldTexts(const AcquisitionEngine& engine) {
+    Texts texts;
+    for (const SettingDescriptor& d : settingTable())
+      texts[d.id] = settingText(engine, d);
+    return texts;
+  }
+  static void expectTexts(const AcquisitionEngine& engine, const Texts& expected) {
+    for (const SettingDescriptor& d : settingTable())
+      EXPECT_EQ(settingText(engine, d), expected.at(d.id)) << d.name;
+  }
+  // Writes the document as a data file and reads that into other.
+  static void throughDataFile(const Document& document, cli::FileDocument& other,
+                              QByteArray* bytes = nullptr) {
+    QBuffer file;
+    file.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeDataFile(file, document).ok);
+    ASSERT_TRUE(
+        readDataFile(std::string_view(file.data().constData(), file.data().size()), other.document)
+            .ok());
+    if (bytes) *bytes = file.data();
+  }
+  // Puts the row's value into the dialog.
+  static void enter(frmOptions& f, const Row& r) {
+    const SettingDescriptor& d = setting(r.id);
+    if (d.type == SettingType::Choice)
+      choose(f, d, r.held);
+    else
+      type(f, d.field, QString::fromLatin1(r.typed));
   }
   static void choose(frmOptions& f, const SettingDescriptor& d, const Variant& code) {
     ASSERT_EQ(d.type, SettingType::Choice);
@@ -248,15 +309,15 @@
     const SettingDescriptor& d = setting(r.id);
     SCOPED_TRACE(d.name);
     ASSERT_NE(zrv::describe(settingValue(engine, d)), zrv::describe(r.held)) << "not a default";
-    // Typed into the dialog and applied...
+    // Typed into the dialog and applied, with every other setting left as it was...
+    Texts expected = heldTexts(engine);
+    expected[d.id] = settingText(d, r.held);
     withOptions([&](frmOptions& f) {
-      if (d.type == SettingType::Choice)
-        choose(f, d, r.held);
-      else
-        type(f, d.field, QString::fromLatin1(r.typed));
+      enter(f, r);
       click(f.cmdApply);
     });
     EXPECT_EQ(settingValue(engine, d), r.held);
+    expectTexts(engine, expected);
     // ...shown again as the user typed it...
     withOptions([&](frmOptions& f) {
       if (d.type == SettingType::Choice)
@@ -266,14 +327,10 @@
     });
     // ...kept by the data file when it has a line there...
     if (d.fileLine) {
-      QBuffer file;
-      file.open(QIODevice::WriteOnly);
-      ASSERT_TRUE(writeDataFile(file, engine.document()).ok);
-      const QList<QByteArray> lines = file.data().split('\n');
       cli::FileDocument other;
-      ASSERT_TRUE(readDataFile(std::string_view(file.data().constData(), file.data().size()),
-                               other.document)
-                      .ok());
+      QByteArray bytes;
+      ASSERT_NO_FATAL_FAILURE(throughDataFile(engine.document(), other, &bytes));
+      const QList<QByteArray> lines = bytes.split('\n');
       EXPECT_EQ(settingValue(other.document, d), r.held);
       EXPECT_TRUE(lines.value(d.fileLine - 1).contains(QByteArray(r.typed)) ||
                   lines.value(d.fileLine - 1).trimmed() == QByteArray::number(r.held.toLong()))
@@ -287,6 +344,72 @@
     }
   }
   EXPECT_TRUE(dialogs.messages().empty());
+}
+
+// All the rows at once: one Apply, one data file and one command line carry them all.
+TEST_F(SettingTableTest, EverySettingKeepsItsValueBesideAllTheOthers) {
+  open();
+  withOptions([&](frmOptions& f) {
+    for (const Row& r : rows())
+      enter(f, r);
+    click(f.cmdApply);
+  });
+  EXPECT_TRUE(dialogs.messages().empty());
+  AcquisitionEngine& engine = window->engine();
+  cli::FileDocument other;
+  ASSERT_NO_FATAL_FAILURE(throughDataFile(engine.document(), other));
+  for (const Row& r : rows()) {
+    const SettingDescriptor& d = setting(r.id);
+    SCOPED_TRACE(d.name);
+    EXPECT_EQ(settingValue(engine, d), r.held);
+    if (d.fileLine) {
+      EXPECT_EQ(settingValue(other.document, d), r.held);
+    }
+  }
+  // The order of the options does not matter.
+  QStringList options = optionArguments();
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "options reversed" : "options in table order");
+    if (reversed) std::reverse(options.begin(), options.end());
+    const auto status = parseOptions(options, [](const AcquisitionEngine& recorder) {
+      for (const Row& r : rows()) {
+        const SettingDescriptor& d = setting(r.id);
+        if (d.option) {
+          EXPECT_EQ(settingValue(recorder, d), r.held) << d.name;
+        }
+      }
+    });
+    EXPECT_FALSE(status.has_value());
+  }
+}
+
+// One refused value among good ones: the dialog applies none of them, and the recorder
+// ends with its usage status.
+TEST_F(SettingTableTest, ARefusedValueAmongGoodOnesChangesNoSetting) {
+  open();
+  AcquisitionEngine& engine = window->engine();
+  const Texts before = heldTexts(engine);
+  for (const Row& bad : rows()) {
+    const SettingDescriptor& d = setting(bad.id);
+    SCOPED_TRACE(d.name);
+    const char* refused = refusedText(bad);
+    ASSERT_NE(refused, nullptr) << "no refused edge";
+    if (d.option) {
+      EXPECT_EQ(parseOptions(optionArguments(&bad)), std::optional<int>(cli::kExitUsage));
+    }
+    if (d.type == SettingType::Choice) continue;  // a list: nothing else can be chosen
+    const std::size_t asked = dialogs.messages().size();
+    scriptOptions([&](frmOptions& f) {
+      for (const Row& r : rows())
+        enter(f, r);
+      type(f, d.field, QString::fromLatin1(refused));
+      click(f.cmdApply);
+    });
+    dialogs.answerMessage(Answer::Ok);
+    showOptions();
+    EXPECT_EQ(dialogs.messages().size() - asked, 1u);
+    expectTexts(engine, before);
+  }
 }
 
 // A range is taken only when its maximum is above its minimum: the dialog refuses the pair
@@ -342,13 +465,8 @@
   AcquisitionEngine& engine = window->engine();
   setSetting(engine, setting(SettingId::MinX), Variant("3"));
   setSetting(engine, setting(SettingId::MaxX), Variant("3"));
-  QBuffer file;
-  file.open(QIODevice::WriteOnly);
-  ASSERT_TRUE(writeDataFile(file, engine.document()).ok);
   cli::FileDocument other;
-  ASSERT_TRUE(
-      readDataFile(std::string_view(file.data().constData(), file.data().size()), other.document)
-          .ok());
+  ASSERT_NO_FATAL_FAILURE(throughDataFile(engine.document(), other));
   EXPECT_EQ(settingValue(other.document, setting(SettingId::MinX)), Variant("3"));
   EXPECT_EQ(settingValue(other.document, setting(SettingId::MaxX)), Variant("3"));
   EXPECT_EQ(other.document.graph().property(GraphMember::RangeXMax), Variant(3.0));
